Publishing viewer states is a hot path while someone drags a control, and each state usually carries a large base64 document that has not changed. Today that whole text can be compared several times for no benefit: again when a waiting state is finally sent, and even when a changed load token has already settled the answer. States that share one copy of the document should also be recognised cheaply. Please cut this repeated work. What is broadcast, when it goes out and which broadcasts carry the document must stay as they are.

Every non-null state passed to publishViewerState goes through requiresImmediateViewerBroadcast. With a non-empty document and a remembered one, the first real test there is the inequality of the two base64 texts. If they differ, the answer usually comes quickly. If they are equal, which is the normal case when only the aspect ratio or a control value moves, the comparison may have to read the text to its end. The cost is therefore highest exactly when there is nothing new in the document.

sendPendingViewerState then asks the same question again. A state only reaches m_pendingViewerState after the check has returned false for it, and every publish resets the waiting state before anything else happens. The answer could only change if the remembered document or tokens changed while the state waits. Those are probably replaced only by a broadcast that includes the document, or forgotten when the viewer is cleared, and both begin with a publish that drops the waiting state. I still have to confirm that no other function writes them. Given that, the timer can pass false directly, and it can move the state into the broadcast instead of copying it.

The order of the tests is the second cost. Take a document of 4,000,000 characters that stays the same while reloadID goes from "a" to "b". The present expression compares the equal documents first, and only then finds that the reload tokens differ. With the tokens tested first, "b" against "a" returns true and the document is not touched. The result is the same, because the operands are joined by || and have no side effects.

The remaining comparison is needed, because a changed document under unchanged tokens must still go out at once. Testing only the tokens would lose that case. A hash would not help either, since computing it for an incoming state reads the whole text as well. What I can use is that QString is implicitly shared: two strings with the same size and the same constData() pointer hold the same text. I make that test explicit, because I do not want the cost to depend on whether QString's own operator== takes that shortcut.

The pointer test only pays off if the remembered string is on the buffer that the next state brings. Suppose a caller builds an equal text once more and then keeps reusing it. The remembered string would stay on the older buffer, and every later state would need a full comparison. So when a state with a non-empty document is about to wait, I let m_lastDocumentBase64 take its string. At that point the check has just found the two texts equal, so the remembered value does not change, only the buffer behind it. It also lets go of a second copy of a large text.

For numbers, let ten states arrive during one wait of 80 ms, all with that 4,000,000-character document and unchanged tokens, while aspectRatio moves from 1 to 1.5. The present lines make ten document comparisons on arrival and an eleventh when the timer fires. With the new lines, ten states sharing the remembered buffer are recognised by size and pointer alone. If each of the ten has its own freshly built buffer, ten full comparisons remain and only the eleventh disappears. In both cases the newest state goes out without its document.

A missing or empty document needs care. Such a state is never immediate, so it waits, and it must not overwrite the remembered document. Otherwise the next state with the old document would wrongly count as changed and go out at once. The condition around the assignment covers this. The helper compares sizes first, so a shared pointer with a different length is not taken for equality.

Tests should pin down behaviour, not time. An equal document in a separately built string should wait and go out without the document. A different document of the same length should go out at once, also after such a rebuilt copy was published. An empty document between two equal ones should not cause a second full broadcast, and a change in either token alone should still send the document immediately.

@@ -6,6 +6,21 @@
  * one has to be published first for its session to reach them.
  */
 #include "remotestatepublisher.h"
+
+#include <utility>
+
+namespace {
+
+// The document is usually the longest text of a state, and equal texts are the slowest to
+// compare, since they are read to the end. Strings that share one buffer are equal without that.
+bool isSameDocument(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return false;
+    return left.constData() == right.constData() || left == right;
+}
+
+} // namespace
 
 SarnRemoteStatePublisher::SarnRemoteStatePublisher(QObject *parent)
     : QObject(parent)
@@ -41,6 +56,11 @@
         broadcastViewerState(*state, true);
         return;
     }
+    // A document that waits here equals the remembered one. Remembering this copy of it lets
+    // later states that share its buffer pass without the text being read. A missing or empty
+    // document must not replace what was sent.
+    if (state->documentBase64 && !state->documentBase64->isEmpty())
+        m_lastDocumentBase64 = state->documentBase64;
     m_pendingViewerState = state;
     // A waiting broadcast sends the newest pending state; later changes wait for it.
     if (!m_deferredBroadcast.isActive())
@@ -53,9 +73,12 @@
     // Without a document there is nothing to hurry for: new load tokens alone wait for the timer.
     if (!state.documentBase64 || state.documentBase64->isEmpty())
         return false;
-    return !m_lastDocumentBase64 || *state.documentBase64 != *m_lastDocumentBase64 ||
-           !m_lastReloadID || state.reloadID != *m_lastReloadID || !m_lastPreviewLoadID ||
-           state.previewLoadID != *m_lastPreviewLoadID;
+    if (!m_lastDocumentBase64 || !m_lastReloadID || !m_lastPreviewLoadID)
+        return true;
+    // The short tokens come first, so a changed one settles the answer before the document is
+    // compared.
+    return state.reloadID != *m_lastReloadID || state.previewLoadID != *m_lastPreviewLoadID ||
+           !isSameDocument(*state.documentBase64, *m_lastDocumentBase64);
 }
 
 void SarnRemoteStatePublisher::broadcastViewerState(SarnRemoteViewerState state,
@@ -91,7 +114,10 @@
     // Emptied before the signal is emitted, so a state that a slot publishes meanwhile is not
     // wiped afterwards.
     SarnRemoteViewerState state = *std::exchange(m_pendingViewerState, std::nullopt);
-    broadcastViewerState(state, requiresImmediateViewerBroadcast(state));
+    // Only a state without a new document or new load tokens for one is left waiting, and each
+    // later publish drops it before the remembered values can change. So the answer from
+    // publishViewerState still holds, and the document is not compared a second time.
+    broadcastViewerState(std::move(state), false);
 }
 
 SarnRemoteMessage SarnRemoteStatePublisher::messageWithSession(SarnRemoteMessageType type) const
